When a message box's text is too long for the screen, the player sees a shortened version: long paths lose their middle and the end is replaced by a count of lines not shown. The whole text goes only to standard error, which a player who started the game from a desktop icon never sees. Let the player read what was left out in the box itself, moving forwards and backwards. The first view, the answers given by Return and Escape, and the copy on standard error should stay as they are. Boxes that fit, hooked boxes and headless runs should not change.

ShowHookedOrSdlBox measures the screen, derives the number of columns, and asks FitMessageText for a version of the text that fits. If that version differs from the plain wrapped text, it writes the whole text to standard error, sets toldWhole, and then shows the fitted version with the ordinary answer buttons. The box itself offers no way to reach what was left out.

This is a real gap for the people the box is meant for. A box exists because there is a screen, and a player at a screen often has no terminal attached, so standard error goes nowhere they look. FatalExit ends the process after its box, so what it leaves out may be exactly the detail that explains the failure.

Take a 480-pixel-high screen, for which GetMessageBoxLines gives 12, and a text that wraps to 30 non-blank lines with no word longer than a line. Today the box shows lines 1 to 11 and then "(19 more lines not shown)", with an OK button. Lines 12 to 30 are only on standard error.

With the new lines, that first view is the same and has a "More" button to the left of OK. Page 2 shows lines 12 to 22 followed by "(page 2 of 3)". Page 3 shows lines 23 to 30 followed by "(page 3 of 3)". Page 2 has both "Back" and "More", while page 3 has only "Back", and every page has OK.

The other way a text loses content is a long path with "..." in its middle. Suppose the wrapped text has 14 lines, the fitted one has 12, and the two first differ in line 6, where the "..." falls. Starting the second page after line 11 would be wrong here, because the missing part of the path begins earlier. MakeBoxPages therefore compares the two versions line by line and continues from the first line that differs. Page 2 then holds lines 6 to 14 as they really are. The same comparison gives line 12 in the first example, so both kinds of shortening need only one rule.

I keep the fitted text as the first page instead of starting directly with the unabridged pages. The fitted version is a good summary: it often shows both ends of a path and the sentence after it, which is enough for many players. It also means that a box that could be answered at once before can still be answered at once.

Making the box scroll would be nicer, but SDL_MessageBoxData takes only a message and buttons, and a separate window would be far too much for a fatal exit. Pages made of successive SDL boxes use only what ShowSdlBox already does. For that, ShowSdlBox has to accept a list of buttons instead of building its own, so the switch moves into AnswerButtons with the same flags, identifiers and labels.

The meaning of the keys matters. I considered giving Return to "More" until the last page, but a Return press would then mean different things depending on the height of the screen. The two new buttons carry no key flags, so Return and Escape remain with the answers on every page. The cost is that the new buttons have no key of their own, which I accept because an unexpected change in what Return does would be worse.

The button identifiers must not be confused with results. MessageBoxResult uses 1, 2, 6 and 7, ShowSdlBox uses 0 for a box that could not be shown, and kNoButtonChosen is -1. I use 101 and 102 for the new buttons. ShowSdlPages handles them itself, so no caller ever receives them.

A failure on a later page needs care. A result of 0 means that no box could be shown, and the answer for that case probably comes from HeadlessAnswer, which is ResultYes for a Yes/No question. That suits a program with nobody in front of it, but not a player who has just pressed "More" and has not answered. Once the player has turned a page, ShowSdlPages reports a failed box as kNoButtonChosen, so that it counts as dismissed. A failure of the very first box still gives 0.

Termination is the other case between two boxes. The request has to stop the sequence, not just the box on the screen, so ShowSdlPages looks at IsTerminationRequested after each page turn and returns kNoButtonChosen without showing another page. The BlockingWait and BoxAwaitingAnswer in ShowBox live around the whole call, so time spent reading later pages should count as waiting for the player, just as on the first page.

Page size follows the existing limit. Each later page holds at most one line fewer than GetMessageBoxLines allows, leaving the last line for the page number. A page does not start with a blank line, since that would waste room and look odd. This also covers a text whose hidden rest consists only of line ends: no page is made for it, so no "More" button leads to an empty box. The page total is therefore known only after the bodies have been collected, which is why the numbering is a second step.

Several things stay as they are. The hook returns before any of this and still gets the original caption and text. A text that fits yields a single page, so neither new button appears. The whole text is still written to standard error before the first box, because a log or terminal is useful even when the player can read everything, and it is written once however many pages are turned.

The page helpers stay internal, so a test has to go through a real box on a small virtual screen. It should check that "More" and "Back" reach the expected lines, that Return on a middle page gives the default answer, that closing a later page of a Yes/No box gives ResultNo, and that a termination request on a later page brings no further box. A text that fits exactly should show only its answer buttons. The existing checks of FitMessageText and CutMessageText should hold as they are, since neither function changes.

@@ -1,4 +1,5 @@
-// Message boxes over SDL, standard error when there is no screen, and the immediate exits.
+// Message boxes over SDL (in pages where the text is too long for the screen), standard error when there
+// is no screen, and the immediate exits.
 #include "platform/MessageBox.h"
 
 #include "platform/BackgroundWriter.h"
@@ -49,6 +50,11 @@
 // What stands for the middle of a word cut short.
 constexpr std::string_view kLeftOut = "...";
 
+// The buttons that turn the pages of a long text, beside those that answer the box. They never leave this
+// file, and no MessageBoxResult has their values.
+constexpr int kBackButton = 101;
+constexpr int kMoreButton = 102;
+
 size_t CountCharacters(std::string_view text) {
     size_t count = 0;
     for (const char c : text) {
@@ -58,6 +64,18 @@
 }
 
 size_t CountLines(std::string_view text) { return static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) + 1; }
+
+// The lines of the text without their ends, as many as CountLines counts. They point into the text.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    lines.reserve(CountLines(text));
+    for (size_t at = 0; at <= text.size();) {
+        const size_t end = std::min(text.find('\n', at), text.size());
+        lines.push_back(text.substr(at, end - at));
+        at = end + 1;
+    }
+    return lines;
+}
 
 // The length in bytes of the first count characters of the text.
 size_t BytesOfCharacters(std::string_view text, size_t count) {
@@ -136,6 +154,44 @@
     return used;
 }
 
+// The pages of a box. The first is the fitted text. Where that leaves some of the wrapped text out, the
+// others hold the wrapped text from the first line that the fitted one does not show as it stands. Each of
+// them takes at most lines lines, the last of which says which page it is.
+std::vector<std::string> MakeBoxPages(const std::string& fitted, const std::string& wrapped, int lines) {
+    std::vector<std::string> pages{fitted};
+    if (fitted == wrapped) {
+        return pages;
+    }
+    const std::vector<std::string_view> shown = SplitLines(fitted);
+    const std::vector<std::string_view> whole = SplitLines(wrapped);
+    size_t next = 0;
+    while (next < shown.size() && next < whole.size() && shown[next] == whole[next]) {
+        ++next;
+    }
+    const size_t perPage = static_cast<size_t>(std::max(lines, 2)) - 1;
+    std::vector<std::string> rest;
+    while (next < whole.size()) {
+        if (whole[next].empty()) {
+            ++next;  // no page begins with a blank line, and none is made for blank lines alone
+            continue;
+        }
+        const size_t end = std::min(next + perPage, whole.size());
+        std::string page;
+        for (; next < end; ++next) {
+            page.append(whole[next]);
+            page += '\n';
+        }
+        rest.push_back(std::move(page));
+    }
+    // Only now is it known how many there are.
+    const std::string total = std::to_string(rest.size() + 1);
+    for (std::string& page : rest) {
+        page += "(page " + std::to_string(pages.size() + 1) + " of " + total + ")";
+        pages.push_back(std::move(page));
+    }
+    return pages;
+}
+
 int HeadlessAnswer(int buttons) { return buttons == BoxYesNo ? ResultYes : ResultOk; }
 
 // What closing the box without a button means.
@@ -158,23 +214,30 @@
 // What ShowSdlBox gives for a box that ended with no button chosen.
 constexpr int kNoButtonChosen = -1;
 
-// Shows an SDL box; 0 when none could be shown, kNoButtonChosen when it ended without a button.
-int ShowSdlBox(const std::string& caption, const std::string& text, int buttons, Uint32 flags) {
-    std::vector<SDL_MessageBoxButtonData> data;
+// The buttons that answer a box, with the keys that stand for them.
+std::vector<SDL_MessageBoxButtonData> AnswerButtons(int buttons) {
+    std::vector<SDL_MessageBoxButtonData> answers;
     switch (buttons) {
         case BoxOkCancel:
-            data = {{SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT, ResultOk, "OK"},
-                    {SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, ResultCancel, "Cancel"}};
+            answers = {{SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT, ResultOk, "OK"},
+                       {SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, ResultCancel, "Cancel"}};
             break;
         case BoxYesNo:
-            data = {{SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT, ResultYes, "Yes"},
-                    {SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, ResultNo, "No"}};
+            answers = {{SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT, ResultYes, "Yes"},
+                       {SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, ResultNo, "No"}};
             break;
         default:
-            data = {
+            answers = {
                 {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT | SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, ResultOk, "OK"}};
             break;
     }
+    return answers;
+}
+
+// Shows an SDL box with the buttons given, from left to right; 0 when none could be shown, kNoButtonChosen
+// when it ended without a button.
+int ShowSdlBox(const std::string& caption, const std::string& text, const std::vector<SDL_MessageBoxButtonData>& data,
+               Uint32 flags) {
     SDL_MessageBoxData box{};
     box.flags = flags | SDL_MESSAGEBOX_BUTTONS_LEFT_TO_RIGHT;
     // Only the main thread may touch the window.
@@ -190,13 +253,48 @@
     return chosen < 0 ? kNoButtonChosen : chosen;
 }
 
+// Shows the pages one at a time, from the first, until the player answers. Every page has the buttons that
+// answer, with their keys, and to the left of them those that lead to the pages beside it, which have none.
+// 0 when no box could be shown at all, kNoButtonChosen when the last one shown ended without an answer.
+int ShowSdlPages(const std::string& caption, const std::vector<std::string>& pages, int buttons, Uint32 flags) {
+    const std::vector<SDL_MessageBoxButtonData> answers = AnswerButtons(buttons);
+    size_t at = 0;
+    bool turned = false;
+    while (true) {
+        std::vector<SDL_MessageBoxButtonData> data;
+        if (at > 0) {
+            data.push_back({0, kBackButton, "Back"});
+        }
+        if (at + 1 < pages.size()) {
+            data.push_back({0, kMoreButton, "More"});
+        }
+        data.insert(data.end(), answers.begin(), answers.end());
+        const int chosen = ShowSdlBox(caption, pages[at], data, flags);
+        if (chosen == kMoreButton) {
+            ++at;
+        } else if (chosen == kBackButton) {
+            --at;
+        } else if (chosen == 0 && turned) {
+            // Somebody is there and has not answered: that is no screen missing from the start.
+            return kNoButtonChosen;
+        } else {
+            return chosen;
+        }
+        turned = true;
+        // A request that came as the page was turned finds no box to end: no other may come.
+        if (IsTerminationRequested()) {
+            return kNoButtonChosen;
+        }
+    }
+}
+
 // A box's own text: a name the file system gave (a path) is UTF-8 already, and stays as it is named;
 // every other text is the game's, in Windows-1252.
 std::string BoxTextToUtf8(const char* text) { return IsUtf8BeyondAscii(text) ? std::string(text) : Cp1252ToUtf8(text); }
 
-// The hook's answer, or the box's; 0 when no box could be shown, kNoButtonChosen when it ended without a
-// button. Sets toldWhole once the whole text went to standard error, as a box that had to leave some of it
-// out does first.
+// The hook's answer, or the box's; 0 when no box could be shown, kNoButtonChosen when it ended without an
+// answer. Sets toldWhole once the whole text went to standard error, as a box whose first page has to leave
+// some of it out does first.
 int ShowHookedOrSdlBox(const MessageBoxHook& hook, const char* caption, const char* text,
                        const std::string& utf8Caption, const std::string& utf8Text, int buttons, Uint32 flags,
                        bool& toldWhole) {
@@ -204,15 +302,18 @@
         return hook(caption, text, buttons);
     }
     // A long line would make the box wider than the screen and push its start off the left edge.
-    // A box taller than the screen would put its button out of reach.
+    // A box taller than the screen would put its button out of reach. What the fitted text leaves out
+    // is read on the pages after it.
     const DesktopSize screen = GetMessageBoxScreenSize();
     const int columns = GetMessageBoxColumns(screen.width);
-    const std::string fitted = FitMessageText(utf8Text, columns, GetMessageBoxLines(screen.height));
-    if (fitted != WrapMessageText(utf8Text, columns)) {
+    const int lines = GetMessageBoxLines(screen.height);
+    const std::string wrapped = WrapMessageText(utf8Text, columns);
+    const std::string fitted = FitMessageText(utf8Text, columns, lines);
+    if (fitted != wrapped) {
         WriteToStandardError(utf8Caption, utf8Text);
         toldWhole = true;
     }
-    return ShowSdlBox(utf8Caption, fitted, buttons, flags);
+    return ShowSdlPages(utf8Caption, MakeBoxPages(fitted, wrapped, lines), buttons, flags);
 }
 
 int ShowBox(const char* caption, const char* text, int buttons, Uint32 flags) {
@@ -223,8 +324,9 @@
     const std::string utf8Text = BoxTextToUtf8(text);
     bool toldWhole = false;
     if (hook || !IsHeadless()) {
-        // The box runs its own loop until a button is chosen; a termination request ends it. Until
-        // then the player's reading is no display that does not answer.
+        // The box runs its own loop until a button is chosen, once for each page the player turns to; a
+        // termination request ends it. Until then the player's reading, of whichever page, is no display
+        // that does not answer.
         const BlockingWait wait;
         const BoxAwaitingAnswer awaiting;
         // Once the end was asked for (a logout, a service manager, Ctrl+C) nobody may be there to
